Several merge command tests cannot fail when they should. The cut mode plans either use 5 frames per second or omit the rate, and 5 is also the default, so a builder that ignores the plan's rate passes. The time limit cases have the same gap for the WAV's sample rate and for lengths just above the 900 s floor. Late video starts in copy mode, negative measured rates and a measured rate without a mode are untested. The encoder test also reads past the argument list if `-r` is missing. The tests should catch these mistakes and report them as ordinary failures.

The weakness is easiest to see in the cut mode table. Two of its plans set `fps` to 5 and the third leaves it out, which also means 5. The expected `-r` value comes from `c.plan.value("fps", 5)`, so it is 5 in every case, and the filters that renumber frames all contain `N/(5*TB)`. If `_merge_command` stopped reading `fps` and wrote a constant 5, all three comparisons would still succeed. The test appears to cover the rate, but it only covers the default.

The encoder test does not close the gap. Its plan asks for 5.9 frames per second and expects `-r 5`, which does rule out rounding to 6. However, 5 is again what a plan without a rate gives, so the check cannot tell a truncated 5.9 from a value that was never read.

That same check has a defect of its own. It calls `std::find` for `-r` and then dereferences `r + 1` without looking at the result. If the builder ever dropped `-r`, `r` would be `argv.end()` and the expression would read beyond the vector, which is undefined behaviour. The case the check exists to catch could therefore crash the test binary or compare garbage, when it should print a clear mismatch.

I fix the read with a small helper, `values_of`, which collects the arguments that follow each occurrence of an option. A missing option gives an empty list, and an option in last position adds no value because the loop stops one element early. Comparing the result with a one-element list then fails normally in both cases, and it also fails if `-r` appears twice. An `ASSERT` on the iterator is not available here, because the lambda returns `Args`, as its comment already says. Guarding the dereference with an `if` would work, but it would need an extra failure branch to say the same thing.

For the cut table I state the expected rate as a literal in each case, in a `rate` member, and drop the lookup in the plan. The lookup is not wrong for the present plans, but it repeats the default of 5 inside the test, and an expected value is easier to trust when it is written out. The three existing cases keep their plans and filters, and their `rate` is "5".

Two new cases run at 10. The first has two pauses, 2.0 to 3.5 and 8.0 to 9.25, and expects `setpts=N/(10*TB)` in the filter together with `-r 10`. The rate appears in two separate arguments, and a builder could get one right and the other wrong, so both need a value other than 5. The second has no pauses and no offset. Its filter is the same as in the existing case with nothing to remove, so only `-r` carries the rate there.

Taking the first new plan as an example, a builder with a hard-coded 5 produces `setpts=N/(5*TB)` and `-r 5`, and the whole-list comparison fails on both. Under the present table that same builder passes, because no plan asks for anything else. Since two cases now share a filter text, I add a `SCOPED_TRACE` that combines the filter with the rate, so a failure identifies its case.

Fractional rates get their own test with two inputs. I keep 5.9, which must give 5, and add 12.9, which must give 12. Rounding would give 13 for the second, and ignoring the plan would give 5, so 12 is only right when the value is both read and truncated. The encoder test can then use a plain 10 and expect `-r 10` with each encoder listing, while its main subject remains the slice that starts at `-c:v`.

Copy mode has a similar one-sided check. The shifted case uses -0.25, and the positive offset beside it is 0.004, which is small enough to be left out. A builder that only shifted for negative offsets would pass both. An offset of 1.5 should give `-itsoffset 1.500` before the video's `-i`, with three decimals as in `-0.250` and no plus sign. I also add a copy plan without `offset`. The plan's own description gives 0.0 as the default, so that command must contain no shift.

In legacy mode the plain command is expected for `fps_in` of 0 and for an empty plan. The plan's description says that 0 or less means not measured, so a negative rate must also leave the video's timing alone. A builder that tested for a nonzero value would pass today and emit `-r -1.000000` for -1.0. I also cover a plan that has `fps_in` but no `mode`. The empty plan shows that a missing mode falls to legacy, but it cannot show that the measured rate is still honoured there.

The time limit table has the default problem again, this time with the sample rate. Its cases use 16000 or 0, and 0 is read as 16000, so dividing the frame count by a constant 16000 satisfies them all. Thirty minutes at 8000 Hz is 14,400,000 frames and should give 3600. With the constant, the same file would count as 900 s and give 1800, so the new case separates the two.

The floor needs one more point. Five minutes gives 600, raised to 900, and thirty minutes gives 3600, which leaves a wide range between them. A version that compared the length itself with 900, and not twice the length, would return 900 for anything shorter than fifteen minutes and still pass. A length of 451 s is the first whole second whose double exceeds the floor, so it must give 902. I prefer this to 450 s, where the doubled length and the floor are both 900 and the result proves little.

The two new recordings are written by `write_sparse_wav` like the others, and both hold fewer frames than the hour-long case, so the remark about its size still holds. I leave out offsets between 4 ms and a quarter of a second, because the exact threshold is not something these tests state, and pinning a guess would be worse than leaving it open.

The expectations rest on the documented meaning of the plan keys and on the formats that the existing cases already fix, so the present builder should satisfy all of them. What still has to be checked by running is that the WAV length reader accepts 8000 Hz, which is probably so, since it already substitutes a rate when the header says 0.

@@ -35,6 +35,16 @@
 
 Args command(const std::string& ffmpeg, const MergePlan& plan) { return _merge_command(ffmpeg, "v.mkv", "a.wav", "out.mp4", plan); }
 
+// The argument after each occurrence of option, in order. Empty when the option is missing or has
+// nothing after it, so that a comparison fails cleanly instead of reading past the end.
+Args values_of(const Args& argv, const std::string& option) {
+    Args values;
+    for (std::size_t i = 0; i + 1 < argv.size(); ++i) {
+        if (argv[i] == option) values.push_back(argv[i + 1]);
+    }
+    return values;
+}
+
 TEST(MergeCommand, CopyShiftsTheCopiedVideoByTheOffset) {
     const Args tail = {"-i", "v.mkv", "-i", "a.wav", "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy"};
     // -itsoffset applies to the next input, so it has to stand before the video's -i; after it,
@@ -45,6 +55,14 @@
     unshifted.insert(unshifted.end(), tail.begin(), tail.end());
 
     EXPECT_EQ(command("ff", {{"mode", "copy"}, {"offset", -0.25}}), with_audio_options(shifted, {"out.mp4"}));
+    // A video that began after the audio is delayed by the same option, written without a plus
+    // sign.
+    Args delayed = {"ff", "-y", "-itsoffset", "1.500"};
+    delayed.insert(delayed.end(), tail.begin(), tail.end());
+    EXPECT_EQ(command("ff", {{"mode", "copy"}, {"offset", 1.5}}), with_audio_options(delayed, {"out.mp4"}));
+    // A missing offset means 0.
+    EXPECT_EQ(command("ff", {{"mode", "copy"}, {"cuts", MergePlan::array()}}),
+              with_audio_options(unshifted, {"out.mp4"}));
     // An offset of 4 ms is small enough to be left out, and an empty cuts list is accepted in copy
     // mode.
     EXPECT_EQ(command("ff", {{"mode", "copy"}, {"offset", 0.004}, {"cuts", MergePlan::array()}}),
@@ -59,44 +77,74 @@
     // 5 per second to close the gap, and tpad repeats the first frame for 1.2 s. In the second the
     // video began 0.5 s before the audio, so that stretch becomes one more cut, 0.000 to 0.500,
     // and no padding is added. In the third there is nothing to remove or pad, and the missing fps
-    // means 5.
+    // means 5. The last two run at 10, because 5 is also the default and cannot show that the
+    // plan's rate is used: it has to reach both the renumbering and -r, and -r alone when nothing
+    // is removed.
     struct Case {
         MergePlan plan;
         std::string filter;
+        const char* rate;
     } cases[] = {
         {{{"mode", "cut"}, {"offset", 1.2}, {"cuts", {{10.0, 20.5}}}, {"fps", 5}},
          "[0:v]setpts=PTS-STARTPTS,select='not(between(t,10.000,20.500))',setpts=N/(5*TB),"
-         "tpad=start_duration=1.200:start_mode=clone,format=yuv420p[v]"},
+         "tpad=start_duration=1.200:start_mode=clone,format=yuv420p[v]",
+         "5"},
         {{{"mode", "cut"}, {"offset", -0.5}, {"cuts", {{3.0, 4.0}}}, {"fps", 5}},
          "[0:v]setpts=PTS-STARTPTS,select='not(between(t,0.000,0.500)+between(t,3.000,4.000))',"
-         "setpts=N/(5*TB),format=yuv420p[v]"},
-        {{{"mode", "cut"}, {"offset", 0.0}, {"cuts", MergePlan::array()}}, "[0:v]setpts=PTS-STARTPTS,format=yuv420p[v]"},
+         "setpts=N/(5*TB),format=yuv420p[v]",
+         "5"},
+        {{{"mode", "cut"}, {"offset", 0.0}, {"cuts", MergePlan::array()}},
+         "[0:v]setpts=PTS-STARTPTS,format=yuv420p[v]",
+         "5"},
+        {{{"mode", "cut"}, {"offset", 0.0}, {"cuts", {{2.0, 3.5}, {8.0, 9.25}}}, {"fps", 10}},
+         "[0:v]setpts=PTS-STARTPTS,select='not(between(t,2.000,3.500)+between(t,8.000,9.250))',"
+         "setpts=N/(10*TB),format=yuv420p[v]",
+         "10"},
+        {{{"mode", "cut"}, {"offset", 0.0}, {"cuts", MergePlan::array()}, {"fps", 10}},
+         "[0:v]setpts=PTS-STARTPTS,format=yuv420p[v]",
+         "10"},
     };
     for (const auto& c : cases) {
         // A copy taken before the call shows that building the command leaves the caller's plan
         // unchanged.
         const MergePlan before = c.plan;
-        const int fps = c.plan.value("fps", 5);
+        SCOPED_TRACE(c.filter + " at " + c.rate);
         EXPECT_EQ(command(ff, c.plan),
                   with_audio_options({ff, "-y", "-i", "v.mkv", "-i", "a.wav", "-filter_complex", c.filter, "-map",
-                                      "[v]", "-map", "1:a:0", "-r", std::to_string(fps), "-c:v", "libx264",
+                                      "[v]", "-map", "1:a:0", "-r", c.rate, "-c:v", "libx264",
                                       "-preset", "ultrafast", "-crf", "30"},
                                      {"out.mp4"}));
         EXPECT_EQ(c.plan, before);
     }
 }
 
+// A fractional fps is truncated, not rounded. 5.9 gives 5, which is also the default, so 12.9 is
+// the case that shows the plan's rate was read.
+TEST(MergeCommand, CutTruncatesAFractionalRate) {
+    FakeFfmpeg fake;
+    ScopedEnv encoders("FAKE_FFMPEG_ENCODERS", " libx264 ");
+    struct Case {
+        double fps;
+        const char* rate;
+    } cases[] = {
+        {5.9, "5"},
+        {12.9, "12"},
+    };
+    for (const auto& c : cases) {
+        const MergePlan plan = {{"mode", "cut"}, {"fps", c.fps}};
+        EXPECT_EQ(values_of(command(fake.path().string(), plan), "-r"), Args{c.rate}) << c.fps;
+    }
+}
+
 TEST(MergeCommand, CutUsesTheProbedEncoder) {
-    // A fractional fps is truncated, not rounded: 5.9 gives "-r 5".
-    const MergePlan plan = {{"mode", "cut"}, {"fps", 5.9}};
+    const MergePlan plan = {{"mode", "cut"}, {"fps", 10}};
     const auto encoder_options = [&](const char* listing) {
         FakeFfmpeg fake;
         ScopedEnv encoders("FAKE_FFMPEG_ENCODERS", listing);
         Args argv = command(fake.path().string(), plan);
-        const auto r = std::find(argv.begin(), argv.end(), "-r");
         // EXPECT and not ASSERT: a failed ASSERT returns without a value, which a lambda that
         // returns Args cannot do.
-        EXPECT_EQ(*(r + 1), "5");
+        EXPECT_EQ(values_of(argv, "-r"), Args{"10"});
         const auto at = std::find(argv.begin(), argv.end(), "-c:v");
         // Keeps the slice from -c:v up to -c:a, the part that depends on the encoder.
         return Args(at, std::find(at, argv.end(), "-c:a"));
@@ -120,6 +168,10 @@
     EXPECT_EQ(command("ff", {{"mode", "legacy"}, {"fps_in", 7.8}}), with_audio_options(retimed, {"-shortest", "out.mp4"}));
     EXPECT_EQ(command("ff", {{"mode", "legacy"}, {"fps_in", 0}}), with_audio_options(plain, {"-shortest", "out.mp4"}));
     EXPECT_EQ(command("ff", MergePlan::object()), with_audio_options(plain, {"-shortest", "out.mp4"}));
+    // A negative rate counts as not measured, like 0.
+    EXPECT_EQ(command("ff", {{"mode", "legacy"}, {"fps_in", -1.0}}), with_audio_options(plain, {"-shortest", "out.mp4"}));
+    // Without a mode the measured rate still applies.
+    EXPECT_EQ(command("ff", {{"fps_in", 7.8}}), with_audio_options(retimed, {"-shortest", "out.mp4"}));
     // An unknown mode is treated as legacy and still honours fps_in.
     EXPECT_EQ(command("ff", {{"mode", "fast"}, {"fps_in", 7.8}}), with_audio_options(retimed, {"-shortest", "out.mp4"}));
 }
@@ -142,7 +194,12 @@
         int expected;
     } cases[] = {
         {"5 minutes", 16000, 5LL * 60 * 16000, 900},
+        // The first whole second whose double is above the floor: the floor limits the result, not
+        // the length.
+        {"451 seconds", 16000, 451LL * 16000, 902},
         {"30 minutes", 16000, 30LL * 60 * 16000, 3600},
+        // Read at 16 kHz, these frames would last 15 minutes and give 1800.
+        {"30 minutes at 8 kHz", 8000, 30LL * 60 * 8000, 3600},
         {"rate 0 means 16 kHz", 0, 60LL * 60 * 16000, 7200},
     };
     for (const auto& c : cases) {
